The name rule tests each try their own list of bad names. A name refused where a slab or sheet is created, such as "A..B" or one holding DEL, is never tried where files are opened or printed, so those places could drift apart unnoticed. The opener checks also accept any run-time error, and names that are accepted are barely tied to the files they make. I want the same bad names tried in each of these places, refusal by an opener pinned to the bad file name error, and accepted names checked against their files.

The rule under test is a single one, platform::IsUsableName, and these tests exist to show that every place using a name agrees with it. The names they try do not agree with each other, though. The test of the areas has a table of cases, the test of the openers has a list in its loop header, and the print file test has a third list. Nothing keeps the three lists in step.

Comparing them shows what that costs. The table of the areas holds 16 refused names that are not blank, the opener loop has 14 and the print loop has 10. "A..B" and "A\x7f" are refused for a slab or a project, yet no opener and no print file is tried with either. The print loop also lacks "A/B", "A<B", "A>B" and "A\tB". If an opener came to check only for separators and for reserved characters, these tests would probably still pass for the DEL case.

The second weakness is what counts as a refusal. The opener checks use EXPECT_THROW with platform::RuntimeError, and that type covers every numbered error of the file layer. An opener that let "A|B" through and then failed with ErrPathNotFound or ErrPermissionDenied would satisfy the check just as well. The sheet and symbol openers document ErrBadFileName for a name they refuse, so that is the number the test should ask for.

The third weakness is on the accepting side. For a name that is taken, the test of the areas asks of BeamBarFileName only that it is not empty, and the opener test asks of the sheet and symbol openers only that nothing is thrown. A file created under a cut or altered name would pass. The opener test's own comment says the names make their files, but no line there looks for one.

I put the names into two functions beside Areas(), UsableNames() and RefusedNames(). RefusedNames() is the union of the three lists, 27 names, so no case tried today is lost, and the areas gain the cases that only the openers or the print files had. The alternative is to copy the missing names into each list. That closes today's gap and leaves the cause, because the next name would again have to be remembered in three places.

Blank names need care. The first test refuses "" and "   " in every area, and that has to stay. They cannot go into the shared set, because OpenSheetFile turns an empty sheet name into "Sheet1" and opens it. So the first test adds the two blanks to its own copy of the set, and a comment at RefusedNames() says why they are kept apart.

For the error number I add a small helper, ErrorOf, which runs a piece of work and returns the code of the RuntimeError it raises, or 0 when none is raised. It catches that one type only, so an exception of any other type still fails the test as it does now. An EXPECT_THROW followed by a separate look at the code would need a try block for each opener, which is much harder to read in a loop that checks this many things.

With the helper in place, two more functions declared beside the ones already tried can join them cheaply. OpenTitleFile is an opener under the same documented rule, and ReadLiveSheetItems takes its name as ReadSheetItems does. Both should answer a refused name with ErrBadFileName. The comparison of the folder contents before and after the loop covers them too, so a stray file from either would show.

Take "A..B" as an example. At present the first test expects IsUsableName and every area to refuse it, and the opener and print loops never see it. With the shared set, OpenSheetFile, OpenSymbolFile, OpenTitleFile and both item readers are expected to raise ErrBadFileName for it, SaveSheetEntry to return 0, and PrintFilePath to return an empty string.

Now take "  x  ", which is taken. At present any text that is not empty satisfies the bar file check, even one that keeps the blanks. The new check asks for exactly "I_x.1", that is "I_", the trimmed name, and ".1" for slab 1. The same line asks "I_GROUND FLOOR.1" of "GROUND FLOOR", which would catch a name cut short.

Refused names deserve two more checks in the first test. GroupSheetPath promises an empty path for a group name that the rule refuses, and only its accepting side is checked there. FileNamePart is meant for names stored before the rule, so for each refused name its result should be usable, and passing that result through again should change nothing. I leave blanks out of that loop, since a blank has no character to replace.

In the opener test, the loop of accepted names then gets its files. The path that OpenSheetFile hands back must exist, and so must the one that SymbolFilePath gives and the .TIT file in the title block folder. The record that SaveSheetEntry returns must be the one FindSheetEntry finds. After the loop LiveSheetNames must give "Plan A", "A.B" and "R-2_A" in that order, because entries are listed in record order. After the refused names it must give nothing.

Both the opener test and the print test collect and sort the contents of a folder, one through a lambda and one through a loop at its end. One function, FilesIn, can serve both. It returns paths relative to the folder, so the print test can still compare with "A B", "REPORT" and "REPORT.TXT". Because it also walks subfolders, it would notice a print file that landed in one, which the present loop in the print test does not do.

I keep the print test's list of accepted names as it is. How PrintFilePath treats blanks around a name still has to be checked, so "  x  " does not belong there on a guess. What I can add safely is that the path WritePageTableReportFile returns names an existing file. Everything here rests on documented behaviour of the functions called, and only the tests change.

@@ -1,6 +1,7 @@
 // The one name rule, as every area that makes file names from a user's name applies it: slabs and beams, sheets
 // (the editor and the sheet list), column and footing groups, and projects. A name one area takes, each takes
-// (within its own length), and every file name made from it is accepted when the file is made.
+// (within its own length), and every file name made from it is accepted when the file is made. The names refused are
+// one set, tried alike where names are made, where files are opened by name and where reports are printed to files.
 #include "TestSupport.h"
 
 #include "beams/BarRecord.h"
@@ -31,6 +32,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,50 @@
     };
 }
 
+// Names the rule takes, in every area.
+const std::vector<std::string>& UsableNames()
+{
+    static const std::vector<std::string> names = {"B1", "GROUND FLOOR", "  x  ", "R-2_A", "A.B"};
+    return names;
+}
+
+// Names the rule refuses, for every place that makes or opens a file by name. Blank names are kept apart: the
+// sheet opener takes an empty name as "Sheet1".
+const std::vector<std::string>& RefusedNames()
+{
+    static const std::vector<std::string> names = {
+        "ABC.", "END.", "TRAILING.",      // the bar file I_ABC..1 would hold ".."
+        ".ABC", ".HIDDEN", ".LEADING",    // <name>.Sht would be hidden from the sheet lists
+        "..", "A..B", "../X", "../OUT", "../evil",
+        "A/B", "A\\B", "C:",
+        "A*", "A*B", "a*?b", "B?", "R?",
+        "A\"B", "A<B", "A>B", "<R>", "A|B", "<>|\"",
+        "A\tB", "A\x7f",
+    };
+    return names;
+}
+
+// Everything in a folder and below it, as sorted paths relative to the folder.
+std::vector<std::string> FilesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        names.push_back(e.path().lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The number of the run-time error the work raises, 0 when it raises none.
+int ErrorOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const platform::RuntimeError& e) {
+        return e.code();
+    }
+    return 0;
+}
+
 class NameRule : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,33 +120,36 @@
 
 TEST_F(NameRule, EveryAreaTakesAndRefusesTheSameNames)
 {
-    struct Case {
-        std::string name;
-        bool usable;
-    };
-    const std::vector<Case> cases = {
-        {"B1", true},          {"GROUND FLOOR", true}, {"  x  ", true},     {"R-2_A", true},    {"A.B", true},
-        {"ABC.", false},       // its bar file I_ABC..1 would hold ".."
-        {".ABC", false},       // <name>.Sht would be hidden from the sheet lists
-        {"", false},           {"   ", false},        {"..", false},       {"A..B", false},    {"../X", false},
-        {"A/B", false},        {"A\\B", false},       {"C:", false},       {"A*", false},      {"B?", false},
-        {"A\"B", false},       {"A<B", false},        {"A>B", false},      {"A|B", false},     {"A\tB", false},
-        {"A\x7f", false},
-    };
-    for (const Area& area : Areas())
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(area.what) + ": [" + c.name + "]");
-            EXPECT_EQ(platform::IsUsableName(c.name, 20), c.usable);
-            EXPECT_EQ(area.takes(c.name), c.usable);
+    std::vector<std::string> refused = RefusedNames();
+    refused.push_back("");
+    refused.push_back("   ");
+    for (const Area& area : Areas()) {
+        for (const std::string& name : UsableNames()) {
+            SCOPED_TRACE(std::string(area.what) + ": [" + name + "]");
+            EXPECT_TRUE(platform::IsUsableName(name, 20));
+            EXPECT_TRUE(area.takes(name));
         }
+        for (const std::string& name : refused) {
+            SCOPED_TRACE(std::string(area.what) + ": [" + name + "]");
+            EXPECT_FALSE(platform::IsUsableName(name, 20));
+            EXPECT_FALSE(area.takes(name));
+        }
+    }
+    // A refused name gives no calculation sheet; one stored before the rule still gives a usable part of a file name.
+    for (const std::string& name : RefusedNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(columns::GroupSheetPath("/p", "S1", name, false).empty());
+        const std::string part = platform::FileNamePart(name);
+        EXPECT_TRUE(platform::IsUsableName(part, std::string::npos)) << part;
+        EXPECT_EQ(platform::FileNamePart(part), part);
+    }
     // The files made from a name that is taken are themselves accepted.
-    for (const Case& c : cases) {
-        if (!c.usable) continue;
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(beams::BeamBarFileName(c.name, 1).empty());
-        EXPECT_FALSE(columns::GroupSheetPath("/p", "S1", c.name, false).empty());
-        EXPECT_TRUE(platform::IsPlainName(platform::Trim(c.name) + ".Sht"));
-        EXPECT_EQ(platform::FileNamePart(c.name), platform::Trim(c.name));
+    for (const std::string& name : UsableNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(beams::BeamBarFileName(name, 1), "I_" + platform::Trim(name) + ".1");
+        EXPECT_FALSE(columns::GroupSheetPath("/p", "S1", name, false).empty());
+        EXPECT_TRUE(platform::IsPlainName(platform::Trim(name) + ".Sht"));
+        EXPECT_EQ(platform::FileNamePart(name), platform::Trim(name));
     }
 }
 
@@ -141,30 +191,29 @@
     state::Project.Path = project.path();
     platform::MakeFolder(state::Program.SymbolsPath);
     platform::MakeFolder(program.path() + "/GENERAL");
-    auto filesIn = [](const std::string& folder) {
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) names.push_back(e.path().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    const auto programBefore = filesIn(program.path()), projectBefore = filesIn(project.path());
-    for (const std::string name : {"a*?b", "<>|\"", "A|B", "A\"B", "A<B", "A>B", "TRAILING.", ".LEADING", "../evil",
-                                   "..", "A/B", "A\\B", "C:", "A\tB"}) {
+    const auto programBefore = FilesIn(program.path()), projectBefore = FilesIn(project.path());
+    for (const std::string& name : RefusedNames()) {
         SCOPED_TRACE(name);
         int fileNo = 0, length = 0;
         long count = 0;
         std::string sheet = name, path;
-        EXPECT_THROW(sheets::records::OpenSheetFile(fileNo, project.path(), sheet, path, length), platform::RuntimeError);
-        EXPECT_THROW(drawing::fonts::OpenSymbolFile(fileNo, name, length, count), platform::RuntimeError);
+        EXPECT_EQ(ErrorOf([&] { sheets::records::OpenSheetFile(fileNo, project.path(), sheet, path, length); }),
+                  platform::ErrBadFileName);
+        EXPECT_EQ(ErrorOf([&] { drawing::fonts::OpenSymbolFile(fileNo, name, length, count); }),
+                  platform::ErrBadFileName);
+        EXPECT_EQ(ErrorOf([&] { sheets::records::OpenTitleFile(fileNo, "GENERAL", length, name); }),
+                  platform::ErrBadFileName);
         EXPECT_TRUE(drawing::fonts::SymbolFilePath(name).empty());
         sheets::TitleBlockFile title;
         EXPECT_FALSE(title.open(name));
         EXPECT_FALSE(title.isOpen());
         EXPECT_EQ(sheets::SaveSheetEntry(project.path(), name, sheets::SheetFormValues{}), 0);
-        EXPECT_THROW(sheets::records::ReadSheetItems(name), platform::RuntimeError);
-    }
-    EXPECT_EQ(filesIn(program.path()), programBefore);
-    EXPECT_EQ(filesIn(project.path()), projectBefore);
+        EXPECT_EQ(ErrorOf([&] { sheets::records::ReadSheetItems(name); }), platform::ErrBadFileName);
+        EXPECT_EQ(ErrorOf([&] { sheets::records::ReadLiveSheetItems(name); }), platform::ErrBadFileName);
+    }
+    EXPECT_EQ(FilesIn(program.path()), programBefore);
+    EXPECT_EQ(FilesIn(project.path()), projectBefore);
+    EXPECT_TRUE(sheets::LiveSheetNames(project.path()).empty());
     // Names the rule takes open (and make their files) as they always did.
     for (const std::string name : {"Plan A", "A.B", "R-2_A"}) {
         SCOPED_TRACE(name);
@@ -173,13 +222,19 @@
         std::string sheet = name, path;
         EXPECT_NO_THROW(sheets::records::OpenSheetFile(fileNo, project.path(), sheet, path, length));
         platform::Close(fileNo);
+        EXPECT_TRUE(platform::FileExists(path)) << path;
         fileNo = 0;
         EXPECT_NO_THROW(drawing::fonts::OpenSymbolFile(fileNo, name, length, count));
         platform::Close(fileNo);
+        EXPECT_TRUE(platform::FileExists(drawing::fonts::SymbolFilePath(name)));
         sheets::TitleBlockFile title;
         EXPECT_TRUE(title.open(name));
-        EXPECT_GT(sheets::SaveSheetEntry(project.path(), name, sheets::SheetFormValues{}), 0);
-    }
+        EXPECT_TRUE(platform::FileExists(platform::JoinPath(sheets::TitleBlockFolder(), name + ".TIT")));
+        const long entry = sheets::SaveSheetEntry(project.path(), name, sheets::SheetFormValues{});
+        EXPECT_GT(entry, 0);
+        EXPECT_EQ(sheets::FindSheetEntry(project.path(), name), entry);
+    }
+    EXPECT_EQ(sheets::LiveSheetNames(project.path()), (std::vector<std::string>{"Plan A", "A.B", "R-2_A"}));
     state::Program.Path = keepProgram;
     state::Program.SymbolsPath = keepSymbols;
     state::Project.Path = keepProject;
@@ -197,16 +252,15 @@
     for (const std::string name : {"REPORT", "REPORT.TXT", "A B"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(shell::PrintFilePath(folder, name), platform::JoinPath(folder, name));
-        EXPECT_FALSE(plot::WritePageTableReportFile(config, plot::PageTableTexts{}, folder, name, false).empty());
-    }
-    for (const std::string name : {"A*B", "R?", "<R>", "A|B", "A\"B", "END.", ".HIDDEN", "../OUT", "A\\B", "C:"}) {
+        const std::string written = plot::WritePageTableReportFile(config, plot::PageTableTexts{}, folder, name, false);
+        EXPECT_FALSE(written.empty());
+        EXPECT_TRUE(platform::FileExists(written)) << written;
+    }
+    for (const std::string& name : RefusedNames()) {
         SCOPED_TRACE(name);
         EXPECT_EQ(shell::PrintFilePath(folder, name), "");
         EXPECT_TRUE(plot::WritePageTableReportFile(config, plot::PageTableTexts{}, folder, name, false).empty());
         EXPECT_TRUE(app::PrintToFile(folder, name, false, app::ProjectData{}, {}, "T").empty());
     }
-    std::vector<std::string> made;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) made.push_back(e.path().filename().string());
-    std::sort(made.begin(), made.end());
-    EXPECT_EQ(made, (std::vector<std::string>{"A B", "REPORT", "REPORT.TXT"}));
-}
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"A B", "REPORT", "REPORT.TXT"}));
+}
